Some of the recorded-track tests don't really check the sound they claim to check. The test for ending a recording at a given position compares samples only as far as the returned sound happens to reach, so an empty result passes. Its silence check counts zeros and ignores extra samples. The tests for a broken or unstartable input and for deleting from the start while recording look at positions and notices, not at what was recorded. These tests should fail when recorded sound is missing, surplus, shifted or not silent where it should be. The existing expectations must stay at least as strict.

The weakest spot is the test that ends a recording at three seconds. It fetches the sound with RecordedSound into got, then loops for i below got.size() and compares each sample with i modulo 32768. Nothing before the loop says how long got must be. The preceding check on len goes through Length, which is a separate query, so it does not vouch for what RecordedSound appended.

Take a device that answers 0 but appends nothing. In the present test got.size() is 0, the loop body never runs, and the test goes on as if the samples were right. With the size compared first, the same input fails with "0 samples instead of 66150", because three seconds at 22050 samples a second make 66150 samples.

The second half of that test has the opposite hole. It asks for the sound from byte 3 * 44100 on and counts the zeros, expecting 22050. If got held those 22050 zeros plus five samples of value -1, std::count would still answer 22050 and the check would pass. An exact comparison reports 22055 samples instead of 22050. The return code of that RecordedSound call is also ignored today, so I assert it like the first one.

The growing-sound test is better but still has a gap. After the second RecordedSound call it checks that got holds 22050 samples and that the last one is the ramp's value for frame 44099. A second piece with the right length and last sample but a repeated or swapped stretch in the middle would go unnoticed. The contract says the call appends, so the whole vector should be one continuous ramp starting at frame 22050, and I can compare it all.

The same comparison is thus needed in several places, with differing first frames and counts, and sometimes with silence after the ramp. I add one helper, HoldsRamp, which takes the samples, the first frame, the number of ramp samples and an optional number of silent ones. It compares the size before any sample, so a caller cannot forget the length, which is the mistake the present loop makes.

The smaller alternative is a single ASSERT_EQ on got.size() before the loop. That closes the first hole, but leaves near-identical loops around and gives the breakdown tests nothing to use. A void helper with ASSERT macros would also work, yet a failure inside it stops only the helper and points at the helper's own line. Returning an AssertionResult keeps the failure at the calling line, carries the index and both values in its message, and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

Where a loop ends in FAIL() today, the test stops at the first wrong sample. I keep that with ASSERT_TRUE in the saved pre-roll test, in the first part of the growing test and in the first part of the end-position test. The pre-roll test already expects info.frames to be 44100, so there the helper mostly replaces the loop. Its buffer is a vector of short, and the tests already treat short and int16_t as interchangeable.

The breakdown test is a different kind of gap. It follows the position to 88200 and counts the notices, but says nothing about the sound itself. The device interface states that once the input is lost, the rest of the sound is silence on the clock. After the Stop, the recording should therefore hold 22050 ramp samples followed by 22050 zeros, which together are the 88200 bytes the position reports. I place this check right after the notice check, before the seek and before the new recording replaces the sound.

For the input that will not start at all, the position after two seconds is 88200 and one notice is expected. The sound belonging to that is 44100 zeros and no ramp. I stop the recording before reading it and clear got first, because RecordedSound appends and would otherwise leave the first device's samples in front. Stopping comes after the existing notice check, so that check still looks at the same moment.

Deleting from the start while recording is tested today with a plain Device, and only its mode, positions and length are checked. Its sound is silence, so a device that dropped the wrong stretch, or lost a block at the deletion, would give the same numbers. I leave that part as it is and add a second device with the ramp input. It records 1.5 seconds, loses 22050 bytes, records one more second and stops. The first 11025 frames are gone, so what remains is 44100 samples starting at frame 11025.

I read that result through SaveWav and SoundFileSource instead of RecordedSound. The interface describes RecordedSound's positions as those of the recording before DeleteFromStart, so its starting position after a deletion would make this test depend on a second rule. A saved file has no such question: it starts with the first sample kept. I also query the position before deleting, as the first half of the test does, so the captured sound is taken in by then.

Zero needs some care, because the ramp itself passes through zero at every multiple of 32768. That is why the helper compares by place: up to the ramp count it wants the ramp's value, and after it it wants zero. In the end-position test I keep the read from three seconds on, now exact, and add a read from 0 after the extension. That pins down that filling up to four seconds leaves the 66150 captured samples untouched, with 22050 zeros behind them. All these expectations follow from the sample rate and the interface's own description, so they should hold with the device as it stands.

@@ -79,6 +79,22 @@
     return m;
   }
 };
+
+// Whether `got` is exactly `ramp` samples of a RampInput from frame `first` on, followed by
+// `silent` samples of silence. The size is compared first, so that missing or surplus sound
+// fails as a wrong sample does.
+::testing::AssertionResult HoldsRamp(const std::vector<int16_t>& got, std::size_t first, std::size_t ramp,
+                                     std::size_t silent = 0) {
+  const std::size_t count = ramp + silent;
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int16_t want = i < ramp ? static_cast<int16_t>((first + i) % 32768) : int16_t{0};
+    if (got[i] != want)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NullDevice, RecordingPositionsAreBytesOfTheRecordingFormat) {
   Device d;
@@ -193,8 +209,7 @@
   std::vector<short> back(static_cast<std::size_t>(info.frames));
   EXPECT_EQ(sf_readf_short(sf, back.data(), info.frames), info.frames);
   sf_close(sf);
-  for (std::size_t i = 0; i < back.size(); ++i)
-    if (back[i] != static_cast<short>((22050 + i) % 32768)) FAIL() << "sample " << i;
+  ASSERT_TRUE(HoldsRamp(back, 22050, 44100));
 
   // Played back from memory, positions are bytes again.
   d.dev->PlayFrom(44100);
@@ -211,13 +226,11 @@
   d.clock.Advance(1.5);
   // From the end of the pre-roll on, without a position query first.
   ASSERT_EQ(d.dev->RecordedSound(44100, got), 0);
-  ASSERT_EQ(got.size(), 11025u);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != static_cast<short>((22050 + i) % 32768)) FAIL() << "sample " << i;
+  ASSERT_TRUE(HoldsRamp(got, 22050, 11025));
   d.clock.Advance(0.5);
+  // The second piece is appended and continues the first without a seam.
   ASSERT_EQ(d.dev->RecordedSound(44100 + 2 * 11025, got), 0);
-  EXPECT_EQ(got.size(), 22050u);
-  EXPECT_EQ(got.back(), static_cast<short>(44099 % 32768));
+  EXPECT_TRUE(HoldsRamp(got, 22050, 22050));
 }
 
 TEST(RecordedTrack, RecordedSoundOpensAsAStoppedRecordingThatPlaysAndSaves) {
@@ -270,6 +283,10 @@
   EXPECT_TRUE(d.notices.empty());  // not from inside a position query
   d.dev->Stop();
   ASSERT_EQ(d.notices.size(), 1u);  // but at the next command
+  // What was captured before the breakdown is kept; the clock's part is silence.
+  std::vector<int16_t> got;
+  ASSERT_EQ(d.dev->RecordedSound(0, got), 0);
+  EXPECT_TRUE(HoldsRamp(got, 0, 22050, 22050));
   d.dev->SeekToStart();
   EXPECT_EQ(d.notices.size(), 1u);
   d.dev->OpenNewRecording();
@@ -282,6 +299,10 @@
   e.clock.Advance(2.0);
   EXPECT_EQ(e.Pos(), 88200);
   EXPECT_EQ(e.notices.size(), 1u);
+  e.dev->Stop();
+  got.clear();
+  ASSERT_EQ(e.dev->RecordedSound(0, got), 0);
+  EXPECT_TRUE(HoldsRamp(got, 0, 0, 44100)) << "silence from the start";
 }
 
 // The recording's sound ends where the recorder says, whatever the input still hands
@@ -300,15 +321,18 @@
   EXPECT_EQ(len, 3 * 44100);
   std::vector<int16_t> got;
   ASSERT_EQ(d.dev->RecordedSound(0, got), 0);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != static_cast<short>(i % 32768)) FAIL() << "sample " << i;
+  ASSERT_TRUE(HoldsRamp(got, 0, 3 * 22050));
 
   ASSERT_EQ(d.dev->EndAt(4 * 44100), 0);
   d.dev->Length(len);
   EXPECT_EQ(len, 4 * 44100);
   got.clear();
-  d.dev->RecordedSound(3 * 44100, got);
-  EXPECT_EQ(std::count(got.begin(), got.end(), int16_t{0}), 22050);
+  ASSERT_EQ(d.dev->RecordedSound(3 * 44100, got), 0);
+  EXPECT_TRUE(HoldsRamp(got, 0, 0, 22050));
+  // The sound before the silence is still the captured one.
+  got.clear();
+  ASSERT_EQ(d.dev->RecordedSound(0, got), 0);
+  EXPECT_TRUE(HoldsRamp(got, 0, 3 * 22050, 22050));
 }
 
 // Sound taken off the start while recording: the capture goes on, its positions moved back.
@@ -326,6 +350,25 @@
   int32_t len = 0;
   d.dev->Length(len);
   EXPECT_EQ(len, 88200);
+
+  // With sound to tell apart: what is kept starts right after the deleted stretch and runs
+  // on without a gap into what was captured after the deletion.
+  Device e(true);
+  e.dev->OpenNewRecording();
+  e.dev->Record();
+  e.clock.Advance(1.5);
+  EXPECT_EQ(e.Pos(), 66150);
+  ASSERT_EQ(e.dev->DeleteFromStart(22050), 0);
+  e.clock.Advance(1.0);
+  ASSERT_EQ(e.dev->Stop(), 0);
+  TempFolder dir;
+  ASSERT_EQ(e.dev->SaveWav(dir / "r.wav"), 0);
+  std::string error;
+  auto back = SoundFileSource::Open(dir / "r.wav", error);
+  ASSERT_TRUE(back) << error;
+  std::vector<int16_t> saved(static_cast<std::size_t>(back->Frames()));
+  ASSERT_EQ(back->Read(0, saved.data(), back->Frames()), back->Frames());
+  EXPECT_TRUE(HoldsRamp(saved, 11025, 44100));
 }
 
 TEST(RecordedTrack, SaveWavFailureKeepsTheOldFileAndIsReported) {
